The options tests pin the order of the validation rules with only four two-fault records, although solver.hpp documents a fixed order for twelve messages. Most neighbouring rules could swap places unnoticed, and users would then see a different message for the same bad record. Please check the whole documented order, with the earlier rule deciding for any two faults, and let the test name that promises order belong to that check. Also cover accepted words that no case confirms today, and show that the default words from primal weight to matrix precision are refused when their letter case changes.

The contract I want to hold down is in solver.hpp. It says that validate_options checks numeric ranges, word lists and GPU-only combinations in that order, throws the message of the first rule broken, and lists twelve messages. It also says that words compare exactly and that letter case counts.

Today the order rests on four records at the end of the case table: device with method, tol with device, branching with indices, and indices with precision. They settle four relations among the twelve rules. Nothing there relates primal weight, primal heuristic, scaling or node selection to anything else, and nothing relates the CUDA requirement to the precision word list.

That matters because the message is what a user gets back. If someone moves the scaling check above the primal weight check, a record with both words wrong starts to report "Unknown scaling: use ruiz or combined" instead of "Unknown primal weight controller". The documented behaviour is then broken, and the four records still pass.

I could append more two-fault rows in the same style. Adjacent pairs alone would need eleven records, each repeating at least two assignments and a message, and a later reader would have to reconstruct the chain to see whether it is complete. One list of single faults in documented order says the same thing directly, and a double loop derives the combinations from it.

The list can reuse Case, since a rule here is also a label, a change and a message. I walk all pairs rather than just neighbours, because the cost is negligible and a failure then names the two rules that actually clash. Starting the inner loop at the outer index also breaks each rule alone, which confirms that each single fault produces its own message. Twelve rules give 78 records: 12 alone and 66 pairs.

The faults are not fully independent. The CUDA fault sets device to "cpu", the Halpern fault sets device, method and matrix_precision, and the device, method and precision faults write those same fields. If I applied the earlier fault first, the later one could overwrite it: "x" in device would become "cpu", and the expected "Unknown device" could no longer appear. So the later fault goes in first and the earlier one last, which guarantees that the rule expected to decide is really broken.

The price is that a few pairs prove less. For the Halpern and precision pair, matrix_precision ends as "mixed", so the word-list fault has vanished and the record only repeats the Halpern case. No single record can break both of those rules, because one needs "mixed" and the other needs a word outside the list. A comment beside the list should say that a shared field keeps the earlier value, so that nobody reads more into those pairs.

Two concrete records show the gain. With primal_weight and scaling both "x", the present table has no entry at all, while the new loop expects "Unknown primal weight controller". With cuda_graphs true, device "cpu" and matrix_precision "x", the new loop expects the CUDA backend message, because the header lists it before "Matrix precision must be fp64 or mixed". That second relation is easy to lose, since it is tempting to group the precision word list with the other word lists.

The four existing records must not lose their effect when the loop replaces them. I therefore keep their exact values: tol 2.0, device "x", method "y", and "x" for branching, gpu_indices and matrix_precision. Each old record then comes out of the loop with the same fields and the same expected message, so removing the explicit rows drops no check.

The name RulesInOrder currently sits on the test that walks the case table. Once the two-fault rows leave that table, the name fits the pair walk much better, so I give it to the new test and call the table walk CaseTable. Anyone who filters by the full test name gets the order check under RulesInOrder and has to select the table under its new name.

The second weakness is on the accepting side. The table shows "hip" and "dual-simplex" passing, but a validator that forgot "barrier" or "concurrent" would not be caught here. The header describes "auto", "concurrent", "barrier" and "simplex" as methods that solve_continuous serves, and solve validates before it reaches that function, so these words have to pass. The method message itself advertises halpern, rhpdhg and r2hpdhg, and the scaling, branching and index messages name combined, reliability, 32 and 64. I add one passing row for each of these and one for plain device "cpu", which must be fine when no CUDA feature is requested.

The third point is letter case. The comment above the table reports such refusals only for device and method words. For the later settings I take the default word from options.hpp and change its case: "Displacement", "Repair", "Ruiz", "Best-bound", "Fractional", "Auto" and "FP64". A default is certainly an accepted word, so a refusal can only come from the exact comparison. I do not guess at other primal weight, heuristic or node selection words, because their messages do not list them.

These rows belong in the existing table rather than in a further test. Each is one change to a default record with one expected outcome, which is exactly what Case expresses, and the labels name the failing word. I leave out mixed precision with halpern or r2hpdhg, since the existing case uses rhpdhg and I would rather not assert more about that combination than the checks already do.

The loop needs std::size_t and std::size, so cstddef and iterator join the includes. The opening comment speaks of two-fault cases and a second test, which would become false, so it has to describe the pair walk and call the is_halpern_method test the last one. What remains to verify is that the suite passes against the current validator, above all the CUDA and precision pair, where I rely on the order written in the header.

@@ -2,11 +2,14 @@
  * Drives validate_options through a table of cases, each changing a default Options and naming the
  * required message, or nullptr when the record must pass. Boundary pairs pin accepted ranges, such
  * as scaling passes 20 against 21 and power iterations 1000 against 1001. Name checks are
- * case-sensitive, and CUDA-only features are refused on the CPU device. Two-fault cases show which
- * rule is checked first. A second test lists which method names is_halpern_method accepts.
+ * case-sensitive, and CUDA-only features are refused on the CPU device. A second test breaks the
+ * rules two at a time, in the order solver.hpp documents, and requires the message of the earlier
+ * one. The last test lists which method names is_halpern_method accepts.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,7 +38,9 @@
 // accept 0, time limit also accepts infinity, and -1 and NaN fail. check_every and threads reject
 // 0. mip_gap accepts 0 but not -1 or infinity, and integer_tol rejects 0, 0.5 and NaN. Device
 // "hip" and method "dual-simplex" pass while "gpu", "CPU", "Halpern" and "PDHG" fail. On cuda,
-// mixed precision passes with default PDHG but not with rhpdhg.
+// mixed precision passes with default PDHG but not with rhpdhg. Device "cpu", the other methods,
+// scaling "combined", branching "reliability" and indices "32" and "64" pass as well. From primal
+// weight to precision, the default word fails once its letter case changes.
 const Case kCases[] = {
     {"defaults", [](Options&) {}, nullptr},
     {"tol 1", [](Options& o) { o.tol = 1.0; }, kInvalid},
@@ -66,11 +71,19 @@
     {"device gpu", [](Options& o) { o.device = "gpu"; }, "Unknown device"},
     {"device CPU", [](Options& o) { o.device = "CPU"; }, "Unknown device"},
     {"device hip", [](Options& o) { o.device = "hip"; }, nullptr},
+    {"device cpu", [](Options& o) { o.device = "cpu"; }, nullptr},
     {"method Halpern", [](Options& o) { o.method = "Halpern"; },
      "Unknown method: use pdhg, halpern, rhpdhg or r2hpdhg"},
     {"method PDHG", [](Options& o) { o.method = "PDHG"; },
      "Unknown method: use pdhg, halpern, rhpdhg or r2hpdhg"},
     {"method dual-simplex", [](Options& o) { o.method = "dual-simplex"; }, nullptr},
+    {"method simplex", [](Options& o) { o.method = "simplex"; }, nullptr},
+    {"method barrier", [](Options& o) { o.method = "barrier"; }, nullptr},
+    {"method concurrent", [](Options& o) { o.method = "concurrent"; }, nullptr},
+    {"method auto", [](Options& o) { o.method = "auto"; }, nullptr},
+    {"method halpern", [](Options& o) { o.method = "halpern"; }, nullptr},
+    {"method rhpdhg", [](Options& o) { o.method = "rhpdhg"; }, nullptr},
+    {"method r2hpdhg", [](Options& o) { o.method = "r2hpdhg"; }, nullptr},
     {"primal weight", [](Options& o) { o.primal_weight = "PID"; },
      "Unknown primal weight controller"},
     {"primal heuristic", [](Options& o) { o.primal_heuristic = "none"; },
@@ -85,6 +98,25 @@
      "GPU indices must be auto, 32 or 64"},
     {"precision", [](Options& o) { o.matrix_precision = "fp32"; },
      "Matrix precision must be fp64 or mixed"},
+    {"scaling combined", [](Options& o) { o.scaling = "combined"; }, nullptr},
+    {"branching reliability", [](Options& o) { o.branching = "reliability"; }, nullptr},
+    {"gpu indices 32", [](Options& o) { o.gpu_indices = "32"; }, nullptr},
+    {"gpu indices 64", [](Options& o) { o.gpu_indices = "64"; }, nullptr},
+    // Default words in another letter case.
+    {"primal weight Displacement", [](Options& o) { o.primal_weight = "Displacement"; },
+     "Unknown primal weight controller"},
+    {"primal heuristic Repair", [](Options& o) { o.primal_heuristic = "Repair"; },
+     "Unknown primal heuristic"},
+    {"scaling Ruiz", [](Options& o) { o.scaling = "Ruiz"; },
+     "Unknown scaling: use ruiz or combined"},
+    {"node selection Best-bound", [](Options& o) { o.node_selection = "Best-bound"; },
+     "Unknown node selection policy"},
+    {"branching Fractional", [](Options& o) { o.branching = "Fractional"; },
+     "Unknown branching: use fractional or reliability"},
+    {"gpu indices Auto", [](Options& o) { o.gpu_indices = "Auto"; },
+     "GPU indices must be auto, 32 or 64"},
+    {"precision FP64", [](Options& o) { o.matrix_precision = "FP64"; },
+     "Matrix precision must be fp64 or mixed"},
     {"graphs on cpu", [](Options& o) { o.cuda_graphs = true; o.device = "cpu"; }, kNeedsCuda},
     {"graphs on auto", [](Options& o) { o.cuda_graphs = true; }, nullptr},
     {"mixed on cpu", [](Options& o) { o.matrix_precision = "mixed"; o.device = "cpu"; },
@@ -97,16 +129,35 @@
      "Fixed Halpern operators require FP64 matrices"},
     {"mixed pdhg on cuda", [](Options& o) { o.matrix_precision = "mixed"; o.device = "cuda"; },
      nullptr},
-    // Two faults: the earlier rule decides.
-    {"device and method", [](Options& o) { o.device = "x"; o.method = "y"; }, "Unknown device"},
-    {"tol and device", [](Options& o) { o.tol = 2.0; o.device = "x"; }, kInvalid},
-    {"branching and indices", [](Options& o) { o.branching = "x"; o.gpu_indices = "x"; },
+};
+
+// One fault per rule, in the order validate_options documents. The position in this list is what
+// RulesInOrder checks, so a new rule goes where the header lists it.
+const Case kRules[] = {
+    {"numeric range", [](Options& o) { o.tol = 2.0; }, kInvalid},
+    {"device", [](Options& o) { o.device = "x"; }, "Unknown device"},
+    {"method", [](Options& o) { o.method = "y"; },
+     "Unknown method: use pdhg, halpern, rhpdhg or r2hpdhg"},
+    {"primal weight", [](Options& o) { o.primal_weight = "x"; },
+     "Unknown primal weight controller"},
+    {"primal heuristic", [](Options& o) { o.primal_heuristic = "x"; },
+     "Unknown primal heuristic"},
+    {"scaling", [](Options& o) { o.scaling = "x"; }, "Unknown scaling: use ruiz or combined"},
+    {"node selection", [](Options& o) { o.node_selection = "x"; },
+     "Unknown node selection policy"},
+    {"branching", [](Options& o) { o.branching = "x"; },
      "Unknown branching: use fractional or reliability"},
-    {"indices and precision", [](Options& o) { o.gpu_indices = "x"; o.matrix_precision = "x"; },
+    {"gpu indices", [](Options& o) { o.gpu_indices = "x"; },
      "GPU indices must be auto, 32 or 64"},
+    {"cuda backend", [](Options& o) { o.cuda_graphs = true; o.device = "cpu"; }, kNeedsCuda},
+    {"fixed halpern",
+     [](Options& o) { o.matrix_precision = "mixed"; o.device = "cuda"; o.method = "rhpdhg"; },
+     "Fixed Halpern operators require FP64 matrices"},
+    {"precision", [](Options& o) { o.matrix_precision = "x"; },
+     "Matrix precision must be fp64 or mixed"},
 };
 
-TEST(ValidateOptions, RulesInOrder) {
+TEST(ValidateOptions, CaseTable) {
   for (const Case& c : kCases) {
     // A fresh default record per case keeps one case's changes out of the next.
     Options options;
@@ -116,6 +167,21 @@
     } else {
       // The label goes with the check so a failing case names itself.
       testing::expect_error([&] { validate_options(options); }, c.message, c.label);
+    }
+  }
+}
+
+TEST(ValidateOptions, RulesInOrder) {
+  for (std::size_t first = 0; first < std::size(kRules); ++first) {
+    // Starting at `first` also breaks each rule alone.
+    for (std::size_t later = first; later < std::size(kRules); ++later) {
+      Options options;
+      // The earlier fault is applied last: where both set one field, its value stays, so the rule
+      // expected to decide is always broken.
+      kRules[later].change(options);
+      kRules[first].change(options);
+      testing::expect_error([&] { validate_options(options); }, kRules[first].message,
+                            std::string(kRules[first].label) + " before " + kRules[later].label);
     }
   }
 }
